A queued sound buffer is held as raw bytes next to a separate sample count. Mixing rebuilds each 16-bit sample from two bytes, and keeping a finished buffer on a headless output repeats the same byte arithmetic over the whole buffer. The sample layout is therefore spelled out twice and the count can drift from the data. Queued audio should be held as 16-bit samples, with the byte layout interpreted in one place. The mix, the event signalling, the handling of an odd final byte, and the reported byte counts and samples must stay as they are.

QueuedBuffer stores audio in the form the caller hands it over: a uint8_t vector called data, a samples field that is only a count, and bytes. Nothing in MixLocked wants bytes, though. The mixing loop turns each pair into an int16_t with a shift and an or, then converts that to float. When a buffer ends on a headless output, a second loop runs the same shift and or over the entire buffer to fill PlayedSoundBuffer. The rule that a sample is two bytes, low byte first, is therefore written in two expressions, and the pointer offset for played needs its own factor of two.

The separate count is the other awkward part. samples has to equal bytes / 2, and that holds only because SubmitBuffer sets both fields side by side. If samples were the vector itself, its size would be the count, and the two could not disagree. The name would also fit better, because today b.samples reads like the audio but is a number.

So I convert once, at submit. SubmitBuffer already copies the caller's bytes there, since the caller may refill its buffer while the queued one plays, so the copy simply becomes a decoding copy. A small function, DecodeSamples, holds the only shift-and-or expression, and QueuedBuffer keeps a vector of int16_t. The mixer then points src at b.samples.data() + b.played and reads src[i].

A smaller step would be a helper that reads sample i out of a byte pointer, called from both loops. That removes the duplicated expression, but it leaves the byte vector, the parallel count and the doubled offset, and finished buffers would still be decoded a second time. Copying the bytes into the int16_t vector with memcpy would be shorter than a loop, but it takes the byte order of the host, whereas the present expression fixes low byte first on any machine. I keep the explicit expression.

Take a submit of nine bytes: 01 00 FF FF 00 80 34 12 7F. Today data holds all nine, samples is 4, and the mixing loop produces 1, -1, -32768 and 4660, while the 7F is copied but never mixed. With the new code DecodeSamples allocates 9 / 2 = 4 entries and fills them with the same four values, and the 7F is not stored at all. The bytes field still says 9, so a finished buffer on a headless output is still recorded with bytes equal to 9 and four samples. That is why bytes has to stay in the struct, even though the vector now knows its own length.

A buffer that spans two mixes exercises the cursor. Let the bytes be 10 27 F0 D8 E8 03, which are the samples 10000, -10000 and 1000, and let each call ask for two frames. The first call today takes n = 2 and sets played to 2, and the second call starts src at byte offset 4. With typed samples the first call also takes n = 2, and the second starts at element 2, which is 1000. Both versions take one more sample there, reach the end and signal the event in that second call. I make played a size_t, so it has the type of samples.size(), and the casts around n disappear.

Empty buffers need a check, because SubmitBuffer accepts null data when bytes is zero. DecodeSamples then builds an empty vector and its loop never reads data, so a null pointer is safe. In the mixer n is 0, played is 0 and the size is 0, so the buffer ends at once and its event fires, as it does now. A single-byte buffer behaves the same way, with zero samples and bytes equal to 1.

When a buffer has finished, its samples are already in the form PlayedSoundBuffer stores, so the second decoding loop becomes a move. This is safe at that point: the comparison of played with the size has already been made, and bytes is read before the move. After it, only b.event is read, and then pop_front destroys the buffer. On an output that is not headless nothing is moved and the vector is destroyed with the buffer.

The work shifts a little. Submitting now runs a loop over the samples instead of a block copy, and it does so while holding the device lock, as the copy does today. In exchange each mix does less per sample, and a finished headless buffer costs no second pass. A buffer that is flushed before it plays is decoded for nothing, which I accept for the simpler storage. The vector takes the same space as the bytes, apart from the odd one.

No caller sees a difference, because QueuedBuffer is internal and the submit log line still prints buffer->bytes. A test should pin the nine-byte case, checking the four values and the byte count through PlayedSoundBuffers, because it covers sign, byte order and the dropped byte together. A second one should render a buffer across two calls and check that its event is signalled only in the second, and a third should submit zero bytes with null data. These results hold under the present code too, so such tests guard the change from both sides.

@@ -59,15 +59,16 @@
 class Listener;
 class Emitter;
 
-// The bytes are copied at submit, so the caller may refill its buffer while this one plays.
+// The samples are decoded from the caller's bytes at submit, so the caller may refill its buffer
+// while this one plays.
 struct QueuedBuffer {
-    std::vector<uint8_t> data;
-    // Set to bytes / 2, so an odd final byte is copied but never mixed; 9 bytes give 4 samples.
-    uint32_t samples = 0;
+    // Holds bytes / 2 samples, so an odd final byte is left out; 9 bytes give 4 samples.
+    std::vector<int16_t> samples;
+    // The size as submitted, an odd final byte included; kept for PlayedSoundBuffers.
     uint32_t bytes = 0;
     // Signalled with SetEvent once the last sample is mixed; null means nothing is signalled.
     HANDLE event = nullptr;
-    uint32_t played = 0;  // samples already mixed
+    size_t played = 0;  // samples already mixed
 };
 
 // The one device every runtime object, listener and emitter belongs to.
@@ -135,6 +136,15 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Reads 16-bit samples stored low byte first, whatever the host's byte order. An odd final byte is
+// left out, and 'data' may be null when 'bytes' is zero.
+std::vector<int16_t> DecodeSamples(const uint8_t* data, uint32_t bytes) {
+    std::vector<int16_t> samples(bytes / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    return samples;
+}
+
 class Runtime final : public ISoundRuntime {
 public:
     // Only the queryUnknown fault takes the lock, and it refuses IID_IUnknown alone; the runtime
@@ -356,9 +366,8 @@
         if (!buffer || buffer->size != 40 || (!buffer->data && buffer->bytes != 0))
             return E_INVALIDARG;
         QueuedBuffer q;
-        q.data.assign(buffer->data, buffer->data + buffer->bytes);
+        q.samples = DecodeSamples(buffer->data, buffer->bytes);
         q.bytes = buffer->bytes;
-        q.samples = buffer->bytes / 2;
         q.event = buffer->event;
         queue.push_back(std::move(q));
         Log(d, "emitter %d submit %u", id, buffer->bytes);
@@ -477,28 +486,24 @@
             QueuedBuffer& b = e->queue.front();
             // Bounded by both what is left of the front buffer and what is left of this call; a
             // buffer can span many calls through 'played'.
-            const size_t n = std::min<size_t>(b.samples - b.played, frames - done);
-            const uint8_t* src = b.data.data() + static_cast<size_t>(b.played) * 2;
+            const size_t n = std::min(b.samples.size() - b.played, frames - done);
+            const int16_t* src = b.samples.data() + b.played;
             float* dst = d.mix.data() + done * 2;
             for (size_t i = 0; i < n; ++i) {
-                const float s =
-                    static_cast<float>(static_cast<int16_t>(src[2 * i] | (src[2 * i + 1] << 8)));
+                const float s = static_cast<float>(src[i]);
                 dst[2 * i] += s * gainLeft;
                 dst[2 * i + 1] += s * gainRight;
             }
-            b.played += static_cast<uint32_t>(n);
+            b.played += n;
             done += n;
-            if (b.played >= b.samples) {
-                // Only headless runs keep a copy of each finished buffer, decoded whole, for
-                // PlayedSoundBuffers.
+            if (b.played >= b.samples.size()) {
+                // Only headless runs keep each finished buffer for PlayedSoundBuffers; its samples
+                // are moved out, since b leaves the queue just below.
                 if (d.headless) {
                     PlayedSoundBuffer p;
                     p.emitter = e->id;
                     p.bytes = b.bytes;
-                    p.samples.resize(b.samples);
-                    for (uint32_t i = 0; i < b.samples; ++i)
-                        p.samples[i] =
-                            static_cast<int16_t>(b.data[2 * i] | (b.data[2 * i + 1] << 8));
+                    p.samples = std::move(b.samples);
                     d.played.push_back(std::move(p));
                     if (d.played.size() > kPlayedLimit) d.played.pop_front();
                 }
